The tests cover kills and competition separately: a change is killed while it runs alone, and several processes import and remove at once without any of them dying. Cover both together. Several processes should import into one database while another renames a type, and some of these changes should be killed at various steps. Afterwards every change reported done must be present, each killed one must be there wholly or not at all, and the others must have gone on. Also cover, step by step, a renaming that starts on what a killed import left, since competition makes that an ordinary case.

The comment at the top of the tests promises failures, kills and competition, but it treats them as separate situations. A change is killed one step at a time, and several processes change one database at once. Nothing in that description puts a kill inside the competition, and the concurrent test bears this out. Each of its children runs its rounds and then ends with `_exit(0)`, and the parent expects every child to exit with status 0.

The combination matters because what a killed process leaves behind falls to another process at once when others are waiting. It leaves its lock file, its journal and its temporary files, and the next holder of the lock is a process that was already queued. `DatabaseLock` promises that the system releases the lock of a dead process and that a killed change never blocks the next one. The combination puts that promise under load, together with the clearing of leftovers, and with a different kind of change possibly doing the clearing.

I want a second concurrent test rather than kills mixed into the existing one. The existing test keeps an exact multiset of expected names, and that precision is its value. A killed change has an uncertain outcome, because it may have ended before or after the new catalogue was in place. Mixing the two would force the exact comparison to become a tolerant one and would weaken a check that is good today.

The new test starts from types A and B. Four processes import types with unique names, and a fifth renames the type at position 1. Imports go to the end of the list and nothing is removed, so position 1 stays the same type throughout. I leave removals out on purpose: a removal by position would shift the renamed type, and after a killed removal the parent would not know which name to look for.

Each process runs eight rounds. Even rounds run the change in the process itself, and odd rounds run it through `test::ExitStatusKilledAtStep`, which forks a further child and kills that one. The worker therefore survives its own killed change and goes on competing, so one process can meet leftovers again and again. The worker holds no lock when it forks, so the killed child holds the only descriptor of its lock and the system releases the lock when that child dies.

The steps to kill at should cover the whole change rather than cluster at its start. I measure the number of steps with `StepsOf` for the kind of change each process makes, then spread twenty kills evenly with `1 + turn * steps / Kills`, where `turn` runs from 0 to 19. If a change took 40 steps, process 1 in round 3 would have turn 6 and be killed at step 13, and process 4 in round 7 would have turn 19 and be killed at step 39. The result never exceeds `steps`, and turn 0 always gives step 1.

The measured number belongs to a change that runs alone on a clean database. Under competition a change may first have to clear another run's leftovers, which probably adds steps and moves the kill to an earlier part of the change proper. That does no harm, since any step is a legitimate place to die. Should a change end before its kill step, the helper returns 0 and the test reports the change as done, which is the truth. A status of neither 0 nor `FileStepKillStatus` is reported as failed, and the parent rejects it.

The verdict on imports follows from the names being unique. For the report lines `done p0r0` and `killed p0r1`, the parent requires `p0r0` exactly once in the catalogue and accepts `p0r1` zero times or once. It erases each name from a multiset as it goes. What remains must be exactly A and the renamed type, so an entry that nobody reported, or a lost one, shows up.

The renamed type needs a little more thought, because later names replace earlier ones. I keep the set of names it may have: a renaming reported done clears the set and leaves only its own name, while a killed one adds its name. After `done B6` and `killed B7` the possible names are B6 and B7, and B5 is no longer acceptable. Only one process renames, so the order of its report is the order of the renamings.

Names alone do not show that a killed import is there wholly. For that I pass the final names to `ExpectSoundWith`, which the other tests use to judge a database through the next import. The renamed names all begin with B and the imported ones with p, because the photometric files are probably judged by the type's name, B being the type that keeps none. The last round of every process is a kill, so this final import may well have leftovers of its own to clear.

The concurrent test today has its forking, waiting and report parsing written inline, and a second test would need all of it again. I move the forking and waiting into `RunAtOnce`, which takes one task per process, and the parsing into `ReadReport`. The assertions on `fork`, `waitpid` and the exit status stay as they are. A task that throws now prints its message and exits with 1, so a failure in an unkilled round fails the test with its cause.

The existing test keeps its rounds, its report lines and its comparison. Its loop body sits in a lambda that captures `p` by value, which it must, because the tasks run after the loop that creates them has ended. A line such as `added p0r0` is still read as the word and then the rest of the line, so `what` is `added` and `name` is `p0r0` as before, and multi-word error texts stay whole.

The renaming process in the new test will at times be the one that finds a dead import's journal and files, but when that happens depends on scheduling. The operations that are failed and killed at every step include an import that starts on such leftovers, and I add the same for a renaming. Its expected names afterwards are A and B2. This gives a deterministic counterpart: if the renaming mishandles leftovers at some step, the parameterised test names that step instead of leaving me with an intermittent failure.

One guard keeps the new test from passing emptily. It requires at least one kill, which turn 0 at step 1 ensures, and it requires eight report lines from each process. I do not require that some killed change landed after the catalogue was in place, because that depends on where the catalogue step falls and on what was left before. The opening comment has to say that some of the competing processes are killed, since its description is what a reader will take as the scope.

@@ -2,9 +2,10 @@
 // rename and removal of an import (with the photometric file it keeps), a removal (with the
 // kept photometric file it deletes) and a renaming is made to fail (as a full disk
 // does) or to end the process (as a kill or a power cut does), one step at a time; and several
-// processes change one database at once. Afterwards the database holds exactly the changes
-// reported as done (a killed change either wholly or not at all), the next change goes
-// through, and the check finds nothing: no leftover, no file that no type uses.
+// processes change one database at once, with some of their changes killed. Afterwards the
+// database holds exactly the changes reported as done (a killed change either wholly or not at
+// all), the next change goes through, and the check finds nothing: no leftover, no file that no
+// type uses.
 
 #include "db/bundled/database_copy.h"
 #include "db/bundled/database_location.h"
@@ -125,6 +126,10 @@
          [](const auto& folder) { AddLuminaireType(folder, TypeNamed("C")); },
          {"A", "B", "C"},
          WriteLeftovers},
+        {"renamingOnLeftovers",
+         [](const auto& folder) { RenameLuminaireType(folder, 1, "B2"); },
+         {"A", "B2"},
+         WriteLeftovers},
         {"importOnAJournalSetAside",
          [](const auto& folder) { AddLuminaireType(folder, TypeNamed("C")); },
          {"A", "B", "C"},
@@ -183,6 +188,47 @@
     SetFileStepTrap({});
     operation.run(folder.path());
     return FileStepsTaken();
+}
+
+// Runs the tasks at the same time, each in a process of its own, and waits for them all; a
+// task that throws fails the test.
+void RunAtOnce(const std::vector<std::function<void()>>& tasks) {
+    std::vector<pid_t> children;
+    for (const auto& task : tasks) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                task();
+            } catch (const std::exception& error) {
+                std::cerr << "process " << children.size() << ": " << error.what() << "\n";
+                _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// One line of a process's report: what became of a change, and the type's name (or the error).
+struct ReportedChange {
+    std::string what;
+    std::string name;
+};
+
+std::vector<ReportedChange> ReadReport(const std::filesystem::path& file) {
+    std::vector<ReportedChange> changes;
+    std::ifstream report(file);
+    ReportedChange change;
+    while (report >> change.what && std::getline(report >> std::ws, change.name)) {
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 class ChangeSteps : public testing::TestWithParam<Operation> {};
@@ -692,11 +738,9 @@
     folder.write(CatalogueFileName, catalogue);
     test::WriteTypeFiles(folder, "A");
 
-    std::vector<pid_t> children;
+    std::vector<std::function<void()>> tasks;
     for (int p = 0; p < Processes; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        tasks.push_back([&, p] {
             std::ofstream report(reports.path() / std::to_string(p));
             for (int round = 0; round < Rounds; ++round) {
                 try {
@@ -715,22 +759,13 @@
                 }
                 report.flush();
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    RunAtOnce(tasks);
 
     int changes = 0;
     for (int p = 0; p < Processes; ++p) {
-        std::ifstream report(reports.path() / std::to_string(p));
-        std::string what;
-        std::string name;
-        while (report >> what && std::getline(report >> std::ws, name)) {
+        for (const auto& [what, name] : ReadReport(reports.path() / std::to_string(p))) {
             ++changes;
             if (what == "added") {
                 expected.insert(name);
@@ -748,6 +783,81 @@
     EXPECT_EQ(Findings(folder.path()), "");
     std::cout << Processes << " processes x " << Rounds << " rounds: " << changes
               << " changes done at the same time, " << names.size() << " types at the end\n";
+}
+
+// Processes that import, and one that renames the second type, at the same time; every second
+// change of each is killed, at steps spread over the whole change. Every change reported done
+// is there, every killed one wholly or not at all, and the others go on.
+TEST(ConcurrentChanges, KilledOnesNeitherStopNorHarmTheOthers) {
+    constexpr int Importers = 4;
+    constexpr int Processes = Importers + 1; // the last one renames
+    constexpr int Rounds = 8;
+    constexpr int Kills = Processes * (Rounds / 2);
+    TempFolder folder;
+    TempFolder reports;
+    WriteTwoTypes(folder);
+    const auto change = [](const std::filesystem::path& to, int p, const std::string& name) {
+        if (p < Importers) {
+            AddLuminaireType(to, TypeNamed(name));
+        } else {
+            RenameLuminaireType(to, 1, name);
+        }
+    };
+
+    std::vector<std::function<void()>> tasks;
+    for (int p = 0; p < Processes; ++p) {
+        const long steps = StepsOf({"alone", [&](const auto& to) { change(to, p, "C"); }, {}});
+        tasks.push_back([&, p, steps] {
+            std::ofstream report(reports.path() / std::to_string(p));
+            for (int round = 0; round < Rounds; ++round) {
+                const std::string name =
+                    (p < Importers ? "p" + std::to_string(p) + "r" : "B") + std::to_string(round);
+                int status = 0;
+                if (round % 2 == 0) {
+                    change(folder.path(), p, name);
+                } else {
+                    const int turn = p + Processes * (round / 2);
+                    status = test::ExitStatusKilledAtStep(
+                        1 + turn * steps / Kills, [&] { change(folder.path(), p, name); });
+                }
+                report << (status == 0                    ? "done "
+                           : status == FileStepKillStatus ? "killed "
+                                                          : "failed ")
+                       << name << "\n";
+                report.flush();
+            }
+        });
+    }
+    RunAtOnce(tasks);
+
+    const std::vector<std::string> names = Names(LoadCatalogue(folder.path()));
+    ASSERT_GE(names.size(), 2U);
+    std::multiset<std::string> others(names.begin(), names.end()); // than the imported types
+    std::set<std::string> possible; // the names that the renamed type may have at the end
+    int killed = 0;
+    for (int p = 0; p < Processes; ++p) {
+        const std::vector<ReportedChange> changes =
+            ReadReport(reports.path() / std::to_string(p));
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(Rounds)) << "process " << p;
+        for (const auto& [what, name] : changes) {
+            SCOPED_TRACE(what + " " + name);
+            EXPECT_NE(what, "failed");
+            killed += what == "killed" ? 1 : 0;
+            if (p < Importers) {
+                const std::size_t count = others.erase(name);
+                EXPECT_TRUE(count == 1 || (count == 0 && what != "done")) << count;
+            } else {
+                if (what == "done") {
+                    possible.clear();
+                }
+                possible.insert(name);
+            }
+        }
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(others, (std::multiset<std::string>{"A", names[1]}));
+    EXPECT_TRUE(possible.contains(names[1])) << names[1];
+    ExpectSoundWith(folder.path(), names);
 }
 
 // A second change waits for the first; after the wait it gives up with a clear message.
